Looking up a single control in a page layout costs as much as listing the whole layout. `PageLayout::Find` builds a temporary list of pointers to every control before it compares the first id, even when the wanted control comes first, so a plain const lookup allocates memory in proportion to the page. Make `Find` stop at the first match and allocate nothing. The answers must stay the same: id 0 still finds nothing, the first control wins when an id repeats, and `AllControls` returns the same controls in the same order.

`Find` rejects id 0 and then loops over the result of `AllControls()`. That call creates a vector, pushes a pointer for each absolute control, each frame, title and row control of every group, and each control of `buttonRow`, and only then hands the list back. The comparison `c->id == id` starts after all of that is done. The early `return c` therefore saves a few comparisons at most, because the full walk and the allocations have already been paid for.

The returned pointer is correct today, so this is a defect of cost and not of result. It still deserves a fix, because a const lookup by id should not need the heap. The vector has no `reserve`, so it probably reallocates several times while it grows on a larger page. Presenters address controls by id, so lookups are probably frequent wherever a view or a test fake relies on `Find`, though I have not checked how often that happens.

Take a flow layout with one group: a frame with id 10, a title with id 0, a row of two edits with ids 11 and 12, and an OK button with id 1 in `buttonRow`. Under the present code, `Find(10)` collects five pointers and then returns the first of them. With the new code it tests the frame, sees the match and returns its address, and the title, the edits and the button are not visited. `Find(99)` collects five pointers now, compares all five and returns `nullptr`. Afterwards it still compares five controls and returns `nullptr`, but it creates no vector.

The obvious alternative is to write the nested loops a second time inside `Find`. I reject that because the order matters: when an id repeats, the first control in `AllControls` order wins. Two hand-written walks could drift apart as soon as somebody gives the layout another place for controls, and `Find` would then miss a control that `AllControls` reports. Keeping an id index in `PageLayout` is no better. It would need a new member in the header, and the vectors are public, so callers can push into them directly and leave the index stale.

I prefer one walk that both functions use. A file-local template, `WalkUntil`, visits the controls in the established order, returns the address of the first one its predicate accepts, and returns `nullptr` if none is accepted. `Find` passes a predicate that compares ids. `AllControls` passes one that records the address and always answers false, so it sees every control. A template parameter is a better fit than `std::function` here, because the type-erased wrapper may allocate for some callables and would need another include.

The addresses need care. The predicate has to receive a reference to the control stored in the layout, because `AllControls` keeps `&c` after the walk ends. All loops in the walk bind by const reference and the lambdas take `const ControlSpec&`, so no copy comes between. The optional title is tested for presence before it is dereferenced, and `&*group.title` yields the stored object just as it does now. The pointers keep their present lifetime: they dangle once the layout is destroyed or changed.

The check for id 0 stays in front of the walk. Without it, `Find(0)` would return the first decoration, for example the title in the layout above. `AllControls` must keep reporting those controls, since the Win32 view iterates over its result. The comment at the top of the file says that `Find` searches the flattened list, which stops being true, so I correct it as well.

A test should pin the order of `AllControls` for a layout with a titled group, a row and a button row, and compare the addresses as well as the ids. For `Find` it should cover a match in each kind of place, an id that appears both in a row and in `buttonRow`, where the row's control must win, an unknown id, and id 0 with decoration present. These checks describe results that hold both before and after the change, so they guard against a regression and do not prove the saving. Proving that would take a counting allocator hook, which I consider excessive for this.

@@ -3,9 +3,9 @@
  * ControlSpec's id and kind, plus a caption, image or combo entries where they take one. A
  * PageLayout keeps controls in one of two forms: a flat list for absolute layouts, or columns of
  * groups of rows of controls for flow layouts, with a button row below either. AllControls
- * flattens every form into one list in template order, and Find searches that list. The references
- * returned by Column, Group and Add point into vectors, so they stay valid only until the next
- * addition to the same vector.
+ * flattens every form into one list in template order, and Find searches in the same order without
+ * building the list. The references returned by Column, Group and Add point into vectors, so they
+ * stay valid only until the next addition to the same vector.
  */
 #include "pages/contract/PageLayout.h"
 
@@ -22,6 +22,27 @@
     c.kind = kind;
     c.caption = std::move(caption);
     return c;
+}
+
+// The one walk over a layout's controls, in the order described at AllControls. Returns the first
+// control that `matches` accepts and visits none after it; nullptr when it accepts none. `matches`
+// is given the layout's own controls, so it may keep their addresses.
+template <typename Matches>
+const ControlSpec* WalkUntil(const PageLayout& layout, Matches matches) {
+    for (const auto& c : layout.controls)
+        if (matches(c)) return &c;
+    for (const auto& column : layout.columns) {
+        for (const auto& group : column.groups) {
+            if (matches(group.frame)) return &group.frame;
+            if (group.title && matches(*group.title)) return &*group.title;
+            for (const auto& row : group.rows)
+                for (const auto& c : row.controls)
+                    if (matches(c)) return &c;
+        }
+    }
+    for (const auto& c : layout.buttonRow)
+        if (matches(c)) return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -90,16 +111,11 @@
 // layout and dangle once it is destroyed or changed.
 std::vector<const ControlSpec*> PageLayout::AllControls() const {
     std::vector<const ControlSpec*> all;
-    for (const auto& c : controls) all.push_back(&c);
-    for (const auto& column : columns) {
-        for (const auto& group : column.groups) {
-            all.push_back(&group.frame);
-            if (group.title) all.push_back(&*group.title);
-            for (const auto& row : group.rows)
-                for (const auto& c : row.controls) all.push_back(&c);
-        }
-    }
-    for (const auto& c : buttonRow) all.push_back(&c);
+    // Accepting no control makes the walk visit every one.
+    WalkUntil(*this, [&all](const ControlSpec& c) {
+        all.push_back(&c);
+        return false;
+    });
     return all;
 }
 
@@ -107,9 +123,7 @@
     // Id 0 marks decoration that many controls may share, so it never matches. For other ids, when
     // an id repeats, the first control in AllControls order wins.
     if (id == 0) return nullptr;
-    for (const ControlSpec* c : AllControls())
-        if (c->id == id) return c;
-    return nullptr;
+    return WalkUntil(*this, [id](const ControlSpec& c) { return c.id == id; });
 }
 
 }  // namespace kelvora
